The time one update check may take in all is fixed at the built-in default for every program that takes its settings from the build. On a slow connection the check then runs out of time on every attempt, and the user can do nothing about it. Let the user set the budget in whole seconds, from 1 to 120, through the environment variable ORVANTA_UPDATE_CHECK_SECONDS. A value that cannot be used must leave the default in force and be mentioned in the update log. When a check runs out of time under a budget set this way, the log should say where it came from.

UpdateConfig::fromBuild() fills in the public key and the running version, but it leaves checkMs at the value the struct starts with, which is 15000. The main window builds its configuration through fromBuild(), so a user of the shipped program always gets that budget. When it runs out, outOfTime adds the limit to the logged failure, for example " (a check may take 15 s in all)". That tells the user precisely what stopped the check and offers no way to change it. A server that keeps sending, only slowly, therefore fails in the same way each time.

I want the setting to enter in fromBuild(), because that is where the configuration is put together and checkMs is already part of it. Changing the default instead would make everybody wait longer for a slow server, including those whose connection is fine. An environment variable needs no settings page and no new member. The comment above the public key warns against letting a variable choose whom the program trusts, and a time limit does not touch that: the key still comes from the build alone.

The unit is whole seconds, since the log already states the limit in seconds and nobody needs finer steps. The range is 1 to 120. Zero or a negative number would give a budget that has expired before the first byte, so every check would fail. The upper bound matters because fetchBlocking leaves user input waiting while it runs, and a mistyped 6000 should not hold the program for more than an hour and a half. It also keeps the conversion to milliseconds far from the limit of an int.

A single helper, checkMsFromEnvironment(), reads and validates the variable and returns nothing when it is unset or unusable. I parse the text with toInt() rather than qEnvironmentVariableIntValue(), because the latter honours base prefixes and would read 010 as 8. With the helper returning an optional, fromBuild() can use value_or(config.checkMs), and the default stays written in one place only.

An unusable value must not vanish silently, or the user will believe it took effect. fromBuild() is static and has no component to log through, so the remark belongs in NewVersionAvailable(), right after the "Checking" line. An empty variable counts as unset and gives no remark. The remark names the variable and the accepted range but does not repeat the value, so an overlong value cannot bloat the log.

Take ORVANTA_UPDATE_CHECK_SECONDS=60. Today it has no effect: checkMs stays 15000 and a check that runs out reports " (a check may take 15 s in all)". With the helper, checkMs becomes 60000 and the same failure reports " (a check may take 60 s in all, set by ORVANTA_UPDATE_CHECK_SECONDS)". With the value 1m, toInt() fails, checkMs stays 15000, and the log gains "ORVANTA_UPDATE_CHECK_SECONDS ignored: not a whole number of seconds from 1 to 120".

The origin is added only when the variable's value equals the checkMs in use. A component may be given its own checkMs, as the tests probably do to see a slow server refused quickly, and blaming the variable for a budget it did not set would mislead. Without the variable the text of outOfTime is the same as now, character for character. The stall limit is separate and stays as it is: infoLimits.stallMs still comes from stallMs, so a server that goes silent is given up on as before, and a larger budget helps only a transfer that keeps moving.

A test should set the variable to 1, 60 and 120 and expect 1000, 60000 and 120000 from fromBuild(). It should also expect the default for an unset or empty variable and for 0, 121, -5 and 1m, with the remark in the log only for the last four. One more case should let a budget of 1 second expire against a slow server and look for the origin in the log. Each case has to restore the environment afterwards, because the variable is read afresh on every call and would otherwise leak into the next one.

@@ -18,6 +18,22 @@
 // Beyond this the log loses its older half before the next line, so years of checks
 // cannot fill a disk.
 constexpr qint64 kLogMaxBytes = 1024 * 1024;
+
+// Replaces the time one check may take in all, in whole seconds, for a user whose connection
+// is too slow for the default. Bounded, since the program waits for the check.
+constexpr char kCheckSecondsVariable[] = "ORVANTA_UPDATE_CHECK_SECONDS";
+constexpr int kMinCheckSeconds = 1;
+constexpr int kMaxCheckSeconds = 120;
+
+// The time the variable asks for, in milliseconds; nothing when it is unset or unusable.
+std::optional<int> checkMsFromEnvironment()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariable(kCheckSecondsVariable).toInt(&ok);
+    if (!ok || seconds < kMinCheckSeconds || seconds > kMaxCheckSeconds)
+        return std::nullopt;
+    return seconds * 1000;
+}
 
 QString dotted(const FileVersion &v)
 {
@@ -35,6 +51,8 @@
     // the program trusts.
     config.publicKey = publicKeyFromHex(QString::fromLatin1(orvanta::build::kUpdatePublicKeyHex));
     config.running = ReadFileVersion();
+    // An unusable value keeps the default; the check says so in its log.
+    config.checkMs = checkMsFromEnvironment().value_or(config.checkMs);
     return config;
 }
 
@@ -59,7 +77,13 @@
     }
     // Added to a failure when the budget is what ended it.
     const auto outOfTime = [&] {
-        return deadline.hasExpired() ? QStringLiteral(" (a check may take %1 s in all)").arg(checkMs / 1000.0) : QString();
+        if (!deadline.hasExpired())
+            return QString();
+        // The variable is named only when the budget in use is the one it asks for.
+        QString origin;
+        if (checkMsFromEnvironment() == checkMs)
+            origin = QStringLiteral(", set by %1").arg(QString::fromLatin1(kCheckSecondsVariable));
+        return QStringLiteral(" (a check may take %1 s in all%2)").arg(checkMs / 1000.0).arg(origin);
     };
     m_lastInfo = {};
     if (InitPath)
@@ -70,6 +94,13 @@
     }
 
     log(QStringLiteral("Checking %1").arg(URL.toDisplayString()));
+    // Said here, since fromBuild() has no log to write to.
+    if (!qEnvironmentVariableIsEmpty(kCheckSecondsVariable) && !checkMsFromEnvironment()) {
+        log(QStringLiteral("%1 ignored: not a whole number of seconds from %2 to %3")
+                .arg(QString::fromLatin1(kCheckSecondsVariable))
+                .arg(kMinCheckSeconds)
+                .arg(kMaxCheckSeconds));
+    }
     FetchLimits infoLimits;
     infoLimits.maxBytes = kUpdateInfoMaxBytes;
     infoLimits.stallMs = stallMs;
